If an embedding program finalizes Python and initializes it again, importing quellon._native passes the interpreter check and reuses classes made for the interpreter that is gone. That import should fail with an ImportError that states the reason. Importing again within one interpreter must keep working.

check_interpreter stores the ID of the interpreter that first loads the module in the static `first` and refuses any interpreter whose ID differs. That separates interpreters that are alive together, but not interpreters from two runs of Python in one process. CPython numbers interpreters from 0 again after Py_Finalize and Py_Initialize, while the static survives because the shared library stays loaded. The cached type objects survive too, since type_object keeps each one in a function static for the process. The new interpreter would therefore get types whose bases and internals belong to the old one, and the likely result is a crash far from the import.

With the present lines, the first import in the main interpreter sets `first` to 0. After a restart the main interpreter has ID 0 again, `0 != 0` is false, and the check returns success. I need something that lives exactly as long as the interpreter, and the dict from PyInterpreterState_GetDict does. The first import leaves a mark there, and later imports look for it. After a restart the ID is still 0 but the new dict has no mark, so the import ends in an ImportError. A sub-interpreter with ID 1 is still refused by the ID comparison, with the same text as before.

Comparing PyInterpreterState pointers is no better, because an address can be reused. Py_AtExit could set a flag, but its number of slots is limited and it reports failure only through a return code. Rebuilding the classes for the new interpreter would mean resetting every per-process cache in the binding layer, which is a much larger change.

`marked` becomes true only after the mark is stored, so an import that fails at that point can be retried. A missing dict becomes an ImportError, because without the dict the check cannot be made. I include `<cstdint>` because the function names std::int64_t directly. A test needs a small embedding program that imports, finalizes, initializes and imports again, and expects the ImportError. A second case should drop the module from sys.modules and import it again in the same interpreter, which must succeed.

@@ -1,5 +1,6 @@
 // The extension module quellon._native: its one exported entry, the table of what it
 // offers and the execution step that fills a new module object.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,13 +58,30 @@
 };
 
 // The classes and their caches are shared by the whole process, which is one
-// interpreter's: a second interpreter would see objects of the first.
+// interpreter's: a second interpreter would see objects of the first. IDs start again
+// when Python is finalized and initialized anew, so the first interpreter also gets a
+// mark in its own dict, which ends with it.
 PyResult<void> check_interpreter() {
-  static const std::int64_t first = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (PyInterpreterState_GetID(PyInterpreterState_Get()) != first)
+  static constexpr const char* kMark = "quellon._native.loaded";
+  static bool marked = false;
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  const std::int64_t id = PyInterpreterState_GetID(interpreter);
+  static const std::int64_t first = id;
+  if (id != first)
     return fail(PyError(PyExc_ImportError,
                         "quellon._native cannot be loaded in a sub-interpreter: its classes "
                         "belong to the interpreter that imported it first"));
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);  // borrowed
+  if (!dict)
+    return fail(PyError(PyExc_ImportError, "quellon._native: the interpreter's dict is missing"));
+  if (!marked) {
+    if (PyDict_SetItemString(dict, kMark, Py_True) != 0) return fail(PyError::fetch());
+    marked = true;
+  } else if (!PyDict_GetItemString(dict, kMark)) {
+    return fail(PyError(PyExc_ImportError,
+                        "quellon._native cannot be loaded again after Python was finalized: "
+                        "its classes belong to the interpreter that has ended"));
+  }
   return {};
 }
 
